The lookup tests should show that cancelling works through the user's own controls. Today the one cancel check presses Escape in TF_PesquisaGlobal, and it would pass even if the key did nothing, because the test driver rejects a window left open. Please cover Escape and the Cancela button in both older lookups: the control itself closes the window, the call gives Null, and TF_PesquisaGlobal keeps its previous results.

The cancel check at the end of the TF_PesquisaGlobal sorting test presses Escape in DBGrid1, then expects Open to return Null and GetResults(1) still to be "1". The weakness is in how the window gets closed. whenShown runs the callback and then calls reject on a form that is still visible, so that a broken test cannot hang in a modal loop. A rejected window gives Null as well, so the check cannot tell a working Escape from a dead one. In addition, B_Cancela is not clicked there, and TF_PesquisaGlobal2 has no cancelled call at all, although its Open promises Null whenever the window closes without a confirmed row.

The remedy is to check form->isVisible() inside the callback, straight after the key press or the click. At that moment whenShown has not yet had its turn, so a hidden window can only be the work of the control. Removing the reject from whenShown would also expose a dead key, but the test would then hang instead of failing, and other lookup tests probably rely on that safety net. Checking in the callback keeps the change local and gives a readable failure.

Suppose Escape stops reaching the form. Under the present lines the callback ends with the window open, whenShown rejects it, Open returns Null, GetResults(1) gives "1" and everything passes. Under the new lines isVisible() is still true after the key press, so EXPECT_FALSE fails with "closed by the key itself". With a working Escape the window is already hidden, the check passes, and the Null comes from the key. A click on B_Cancela that does nothing is caught in the same way.

For TF_PesquisaGlobal2 I add a separate test that opens the same form twice, once for Escape and once for B_Cancela, with a SCOPED_TRACE so that a failure names the control. It uses pgSingle, because the search bar plays no part in cancelling. Before cancelling it expects five rows in DataSource1; otherwise a Null could simply mean that there was nothing to confirm. After each call it also expects Query to be inactive, since a cancelled call should leave no query open, just as a confirmed one leaves none. ResultField is 2, so a row confirmed by mistake would return a name instead of Null.

In the TF_PesquisaGlobal test, the button pass goes before the Escape pass, and the existing Null and GetResults checks stay as the end of the latter. Both passes run after a confirmed call, so each one also pins down that cancelling leaves the stored results alone. The one thing I take from the window code rather than from these lines is that both controls hide the dialog at once; B_CancelaClick probably ends in a reject or a close, and either of them does so synchronously.

@@ -89,6 +89,28 @@
     EXPECT_EQ(result.toString(), "O'BRIEN");
     // Open closes the query before it returns, so the result must not depend on the open query.
     EXPECT_FALSE(form->Query.active());
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+TEST_F(LegacyLookups, PesquisaGlobal2CancelledGivesNullAndClosesTheQuery)
+{
+    std::unique_ptr<TF_PesquisaGlobal2> form(ui::createForm<TF_PesquisaGlobal2>());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "B_Cancela");
+        whenShown(form.get(), [&] {
+            EXPECT_EQ(form->DataSource1->rowCount(), 5) << "there are rows to confirm";
+            if (byKey)
+                QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+            else
+                form->B_Cancela->click();
+            // Checked here because whenShown rejects a window left open, which also gives Null.
+            EXPECT_FALSE(form->isVisible());
+        });
+        const erpdb::Variant result =
+            form->Open("SELECT CODIGO, NOME FROM KELDA_TESTE.CLIENTE", 2, 1, 1, pgSingle);
+        EXPECT_TRUE(result.isNull());
+        EXPECT_FALSE(form->Query.active());
+    }
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
@@ -135,8 +157,18 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 
-    // Cancelled: Null, and the previous results stay.
-    whenShown(form.get(), [&] { QTest::keyClick(form->DBGrid1, Qt::Key_Escape); });
+    // Cancelled by the button or by the key: Null, and the previous results stay. The window has
+    // to be closed before whenShown would reject it.
+    whenShown(form.get(), [&] {
+        form->B_Cancela->click();
+        EXPECT_FALSE(form->isVisible()) << "closed by the button itself";
+    });
+    EXPECT_TRUE(form->Open().isNull());
+    EXPECT_EQ(form->GetResults(1).toString(), "1");
+    whenShown(form.get(), [&] {
+        QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << "closed by the key itself";
+    });
     EXPECT_TRUE(form->Open().isNull());
     EXPECT_EQ(form->GetResults(1).toString(), "1");
 }
